Removing a folder tree, or adding up its size, keeps one descriptor open for each level of depth. When a tree is nested deeper than the process's open-file limit allows, removal stops at "Too many open files" and leaves the chain of folders in place. The size comes out too low without any sign of it. Both operations should handle such trees with a small, bounded number of open folders, however many levels they go down. Links inside the tree must still not be followed, and the first failure must still be the one reported.

Both walks are recursive and hold the folder they are in for as long as they work below it. In `clear_folder` the `DirPtr` lives in the frame, and the next folder is opened and passed down while that listing is still open. `size_of_folder` does the same. The comment in `clear_folder` says so itself: one descriptor stays open for each level of depth.

The usual soft limit for descriptors on Linux is 1024. Suppose a single chain of 1200 nested folders, and a process that otherwise has only its three standard streams open. Depths 0 to 1020 then use the remaining 1021 descriptors, and `openat` for the folder at depth 1021 fails with `EMFILE`. `note` records that path, and each `unlinkat` with `AT_REMOVEDIR` on the way back up fails because the folder is not empty. Nothing in the chain is removed. Forcing does not help either, because the cause has nothing to do with rights.

The sizing walk fails more quietly. If the same chain holds one file of 10 bytes at the bottom, the failed `openat` leaves `cfd` empty, the sum stays as it is, and `tree_size_bytes` answers 0. The cleanup service turns that number into megabytes, so a deep tree looks empty there. A real program also has sockets, pipes and log files open, so the depth that fails in practice is lower than 1021.

What keeps the descriptor alive is twofold: the entries are addressed relative to it, and the position in the listing belongs to it. To close a folder during the work below it, I have to separate these two needs. The position goes away if the names are read into memory first. `read_names` does that on a duplicate of the descriptor, because `closedir` closes the descriptor it was given and the original is still needed for `fstatat`, `openat` and `unlinkat`.

The folder itself can be found again through ".." of the subfolder, which is still open at that moment. `work_inside` therefore closes `folder`, runs the work on `sub`, and opens ".." relative to `sub` afterwards. Opening the folder again by its full path would be simpler, but it would give up the property that renaming a parent does not redirect the work. It would also run into the path length limit in exactly the trees this is about.

".." is only trustworthy if nobody moves the subfolder in the meantime. So `work_inside` takes the device and inode of `folder` before closing it and compares them after opening it again. If they differ, it returns `ESTALE` and leaves `folder` empty. `clear_folder` then notes the failure and stops in that folder, since removing a name in some other folder would be far worse than leaving one behind.

There is one case where ".." cannot be used at all. An empty folder with mode 0400 can be opened and listed, but looking up ".." in it fails without search permission. Today such a folder is removed without trouble, because only its parent's rights matter for that. So I look up ".." before closing anything, and keep `folder` open if the lookup fails or leads elsewhere. That costs one extra descriptor at most, as nothing below a folder without search permission can be entered.

I do not want ordinary trees to pay for this. Closing and reopening adds a few system calls for each subfolder, and an unbroken descriptor is the simplest guarantee there is. Folders at depths 0 to 63 therefore stay open as they do now, and only from depth `kOpenLevels`, which is 64, does the closing begin. In the chain of 1200 folders, the walk holds 64 upper folders plus at most two more descriptors: the current folder and either its subfolder or the duplicate used for listing. The peak is 66 instead of 1021 and a failure. The chain is removed, and the sizing walk answers 10.

I considered a loop with an explicit stack instead of recursion. It would need the same reopening logic, because descriptors are the resource that runs out first, and it would scatter the simple order of entering, emptying and removing a folder. A frame takes probably well under a few kilobytes, so the stack lasts for thousands of levels. I keep the recursion and put the descriptor handling in one helper that both walks share, so the identity check exists only once.

Error order needs some care. At present a `readdir` error is noted after the entries read before it have been handled, so a failed unlink among them is the one reported. `read_names` returns the names it got together with the errno, and `clear_folder` notes that errno after the loop. A listing that cannot be made at all gives no names and the same note for `where`. In `size_of_folder` the errno is ignored, as it is now, and the names read so far still count.

A lost folder must also behave sensibly further up. If `clear_folder` at depth 200 returns with an empty `folder`, the level above tries `openat` on descriptor -1 and gets `EBADF`. It stops as well, and so on up to depth 63, whose own descriptor was never closed. From there the walk goes on with the remaining entries. Because `note` keeps only the first failure, the caller sees the original cause and not the `EBADF` that follows from it.

Inside the loop in `clear_folder`, `dfd` has to be taken afresh for each entry, because the number may change once the folder has been opened again. The removal of the emptied subfolder uses `folder.get()` directly for the same reason. In `remove_impl` the top descriptor used to be handed over and was closed by the time of `rmdir`. Now it is passed by reference, so I close it explicitly before that call to keep the order the same.

Reading the names first has a price in memory: the names of each folder on the current path are held until it is finished. For a very wide folder that can be some tens of megabytes, which I accept. It also means that removal no longer depends on how a file system treats a listing while its entries are being unlinked. An entry created after the listing is not seen, and then removing the folder fails as not empty.

A test should lower the soft `RLIMIT_NOFILE` to something like 128, build a chain of about 300 folders with one small file at the bottom, and check the exact size as well as a successful `remove_tree`. A second case should put a link at depth 100 that points outside the tree, and check that its target survives. A third should place an empty folder of mode 0400 below depth 64, which pins the case where ".." cannot be looked up. The limit has to be restored afterwards, so that other tests are not affected.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,38 +57,70 @@
         fd.release();
         return d;
     }
-    // Closing may overwrite errno, which clear_folder() reads after this returns.
+    // Closing may overwrite errno, which read_names() reads after this returns.
     const int e = errno;
     fd.reset();
     errno = e;
     return d;
 }
 
-// Removes everything inside the open folder `folder`.
+// The names in the open folder `fd`, without "." and "..". The listing runs on a duplicate, so `fd`
+// stays open. `err` gets the errno that cut the listing short, or 0 when it is complete.
+std::vector<std::string> read_names(int fd, int& err) {
+    std::vector<std::string> names;
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DirPtr d = copy ? open_listing(std::move(copy)) : nullptr;
+    while (d) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    err = errno;
+    return names;
+}
+
+// Folders at this depth or deeper are closed while the work goes on below them.
+constexpr int kOpenLevels = 64;
+
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs `work` on `sub`, an open subfolder of `folder`, which lies `depth` levels below the top. A
+// deep `folder` is closed meanwhile and opened again through ".." of `sub`. Answers 0, or the errno
+// that kept it from being opened again; the caller must then leave `folder` alone.
+template <typename Work>
+int work_inside(UniqueFd& folder, UniqueFd sub, int depth, Work work) {
+    struct stat self {}, up {};
+    // Closed only when ".." is known to lead back. Without search permission on `sub` it cannot be
+    // looked up, but then nothing below `sub` can be entered either.
+    const bool reopen = depth >= kOpenLevels && ::fstat(folder.get(), &self) == 0 &&
+                        ::fstatat(sub.get(), "..", &up, 0) == 0 && same_folder(up, self);
+    if (reopen) folder.reset();
+    work(sub);
+    if (!reopen) return 0;
+    folder.reset(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || ::fstat(folder.get(), &up) != 0) return errno;
+    if (same_folder(up, self)) return 0;
+    // `sub` was moved elsewhere in the meantime, and ".." is now some other folder.
+    folder.reset();
+    return ESTALE;
+}
+
+// Removes everything inside the open folder `folder`, `depth` levels below the top.
 // Entries are looked at without following links; folders are entered
 // through O_NOFOLLOW descriptors, so a folder swapped for a link between
 // the look and the open is not followed either.
-void clear_folder(UniqueFd folder, const std::string& where, bool grant_rights, Failure& f) {
-    DirPtr d = open_listing(std::move(folder));
-    if (!d) {
-        note(f, errno, where);
-        return;
-    }
-    // dfd belongs to d and must not be closed separately. Entries are addressed relative to it, so
-    // renaming a parent folder does not redirect the work; the child string serves only for
-    // messages. One descriptor stays open for each level of depth.
-    const int dfd = ::dirfd(d.get());
-    while (true) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // The calls in the loop may leave it set, so it is cleared each time.
-        errno = 0;
-        dirent* e = ::readdir(d.get());
-        if (!e) {
-            if (errno != 0) note(f, errno, where);
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+void clear_folder(UniqueFd& folder, const std::string& where, bool grant_rights, int depth, Failure& f) {
+    int list_err = 0;
+    for (const std::string& name : read_names(folder.get(), list_err)) {
+        // Taken anew for each entry, since work_inside() may have opened the folder again. Entries
+        // are addressed relative to it, so renaming a parent folder does not redirect the work; the
+        // child string serves only for messages.
+        const int dfd = folder.get();
         std::string child = where + "/" + name;
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -102,14 +136,21 @@
                 note(f, errno, child);
                 continue;
             }
-            clear_folder(std::move(cfd), child, grant_rights, f);
+            const int lost = work_inside(folder, std::move(cfd), depth, [&](UniqueFd& sub) {
+                clear_folder(sub, child, grant_rights, depth + 1, f);
+            });
+            if (lost != 0) {
+                note(f, lost, where);
+                return;
+            }
             // The folder must be empty by now. If something inside could not be removed this fails
             // too, but note() keeps the earlier cause.
-            if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) note(f, errno, child);
+            if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) note(f, errno, child);
         } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
             note(f, errno, child);
         }
     }
+    if (list_err != 0) note(f, list_err, where);
 }
 
 // A path that does not exist counts as removed. A link is itself unlinked and its target left
@@ -129,7 +170,8 @@
     UniqueFd dfd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dfd) return std::unexpected(os_error_text(errno));
     Failure f;
-    clear_folder(std::move(dfd), path.string(), grant_rights, f);
+    clear_folder(dfd, path.string(), grant_rights, 0, f);
+    dfd.reset();
     if (f.err == 0 && ::rmdir(path.c_str()) != 0) note(f, errno, path.string());
     if (f.err != 0) return std::unexpected(fmt::format("{}: {}", f.where, os_error_text(f.err)));
     return {};
@@ -137,19 +179,19 @@
 
 // Adds up st_size, not the disk blocks used; a link counts with its own size and a file with
 // several hard links once for each name. Whatever cannot be opened or examined adds nothing.
-uint64_t size_of_folder(UniqueFd folder) {
-    DirPtr d = open_listing(std::move(folder));
-    if (!d) return 0;
-    const int dfd = ::dirfd(d.get());
+uint64_t size_of_folder(UniqueFd& folder, int depth) {
     uint64_t sum = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    int list_err = 0;  // not reported: the names read before an error still count
+    for (const std::string& name : read_names(folder.get(), list_err)) {
+        const int dfd = folder.get();
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd cfd(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (cfd) sum += size_of_folder(std::move(cfd));
+            if (!cfd) continue;
+            const int lost = work_inside(folder, std::move(cfd), depth,
+                                         [&](UniqueFd& sub) { sum += size_of_folder(sub, depth + 1); });
+            if (lost != 0) break;
         } else {
             sum += static_cast<uint64_t>(st.st_size);
         }
@@ -172,7 +214,7 @@
     // below it. A result of 0 can also mean that the path is missing or no folder.
     UniqueFd dfd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dfd) return 0;
-    return size_of_folder(std::move(dfd));
+    return size_of_folder(dfd, 0);
 }
 
 std::expected<fs::path, std::string> removal_target(const fs::path& candidate, const fs::path& home) {
